The pointer holder test has UI elements that draw something, but no blocking area, which is the invisible rectangle registered with the event system to keep touches off the board. Its cases also describe a press only by where it goes down and where it comes up, so a pointer that crosses other elements on the way has no expectations of its own. Please cover taps, drags and quick taps on a blocking area, an area whose object is switched on or off between press and release, and held pointers that cross several elements. Errors there would let touches leak to the board.

The test scene is a 400 x 400 screen with a button, a panel, a turned panel and a masked strip with two cards. `Holder` reads the event system's answer: the name of the object from `Over()`, or "ui" when `UiHoldsPointer()` is true without an element, or "scene". Every rectangle that the scene comment lists is a visible element, and the builder creates the `EventSystem` without giving it anything further.

That leaves out one input of the hit test. `EventSystem` also offers `AddBlockingArea`, for a rectangle that holds the pointer for the UI while it draws nothing, and its header says `Over()` returns the object of the topmost hit graphic or blocking area. If blocking areas dropped out of the hit test, this test would stay green while presses on such an area went to the board.

The second gap is the path of a press. A row of the existing table names a point where the pointer goes down, a point where it comes up, the expected frames and a click count. It has no column for who holds the pointer at a chosen place in between. The rule that a UI press stays with the UI while a scene press yields to whatever lies under the pointer is a rule about every frame, so the path deserves expectations too.

For the blocking area I put a 60 x 60 element named "Area" at (200, 200), so it covers 170 to 230 on both axes. That is clear of the button at (100, 300), the panel at (300, 300) and the strip at height 100, and the turned panel at (300, 180) reaches only about 42 pixels to its left. The existing row that taps nothing at (50, 200) is also outside it, so that row keeps its meaning.

I register the rectangle directly with `events->AddBlockingArea` rather than through the `blockInput` list of `InputManager`. That list is handed over when the component is created, so the direct call tests the hit test itself without depending on the order of creation steps. The area comes from `PlaceElement` and not from `Square`, because `Square` adds an `Image`, and with an `Image` the element would be hit as a graphic and prove nothing about blocking areas.

Take a tap at (200, 200). In the present scene nothing lies there, so `Holder` gives "scene", and the scene hears "down" on the press and "up" on the release. With the area in place the holder is "Area" in both frames and the scene hears neither.

The table gets five rows for this. A tap inside the area, a press on it released at (50, 200), a press at (50, 200) released on it, and a quick tap mirror what the table already asks of visible elements. The release off the area expects "ui", because the press belongs to the UI although no element is under the pointer. The fifth row taps (240, 200), ten pixels past the right edge, and expects the scene to get both events, so an area that blocked more than its rectangle would be caught.

Both new tests need the same thing as the existing loop: clear what the scene heard, step one frame and return the holder with the scene's events. At present that is a lambda inside the first test. I move the body into a `Step` member of `PointerScene`, which means `Frame` has to be declared before that struct. The lambda stays as a one-line forwarder, so the calls to `step()` in the existing test read as before.

For held pointers I prefer a separate test to an extra column in the table. Most existing rows have no interesting middle, and a one-frame tap has none at all, so a column would mean touching every row to say nothing. In the new test a case is a list of stops, each with its expected holder. The pointer goes down at the first stop, spends a frame at each one, and comes up at the last stop in a frame of its own.

What reaches the scene is collected over the whole press and compared once. For the path from (50, 200) across the panel at (300, 300) and back to (50, 200), the holders are "scene", "Panel" and "scene", and the collected list must be exactly "down", "up". Returning from the panel must therefore not produce a second "down", and the release must still arrive, because the UI no longer holds the pointer in that frame.

The opposite path starts on the button at (100, 300), goes to (50, 200) and comes back. The holders are "Button", "ui" and "Button", the scene hears nothing, and there is one click, since the button's own contract is a press and a release over it. A path from the panel to the button ends over the same button with no click, because the press was not made there. Checking that `clicks` is still 0 at every stop also shows that the click comes with the release.

The other two paths use the mask and the area. One goes across the visible card at (150, 100) to (340, 100), where the second card is cut away, so the holder there has to be "scene" and the release counts for the scene. The other crosses the area and ends on the button. The scene gets only its "down", and the button gets no click.

The last test is about activity, because the header promises that an area holds the pointer wherever it is active. It uses one scene for four taps at (200, 200), with the area's object switched before the press and again before the release. An area that is off throughout gives the scene "down" and "up". One that comes on during a scene press takes the release frame. One that goes off during its own press leaves the holder at "ui", because the press was already taken by the UI. The final tap with the area on shows that switching it off earlier did no lasting harm.

After each release both new tests step once more and expect "scene", as the existing one does, so no press leaks into what follows. This matters most in the activity test, where the four taps share an event system. The order of an area and a graphic that overlap is something I leave out on purpose: the header speaks only of the topmost hit, so the area stays clear of every graphic and no expectation depends on that order.

@@ -24,16 +24,22 @@
 
 namespace {
 
+struct Frame {
+    std::string holder;              // after the frame
+    std::vector<std::string> scene;  // what reached the scene in the frame
+};
+
 // A 400 x 400 screen over a ground that every scene ray hits, and on it, in canvas pixels:
 // a button at (100, 300), a panel that only blocks at (300, 300), a panel turned 45 degrees at
-// (300, 180), and a masked strip from x 100 to 300 at height 100 whose second card lies past
-// its right end, at (340, 100), cut away.
+// (300, 180), a masked strip from x 100 to 300 at height 100 whose second card lies past
+// its right end, at (340, 100), cut away, and a blocking area, drawing nothing, at (200, 200).
 struct PointerScene {
     World world;
     std::shared_ptr<game::Deps> deps = std::make_shared<game::Deps>();
     SceneObject* canvas = nullptr;
     EventSystem* events = nullptr;
     Button* button = nullptr;
+    SceneObject* area = nullptr;  // the blocking area's object
     int clicks = 0;
     std::vector<std::string> scene;  // what reached the scene
 
@@ -58,6 +64,10 @@
             Square("Card", {50, 30}, 50, &strip);
             Square("Hidden card", {240, 30}, 50, &strip);
             events = &w.CreateObject("EventSystem").AddComponent<EventSystem>();
+            // No Image on it: only its being a blocking area can hold the pointer.
+            RectTransform& rect = testing_support::PlaceElement(w, "Area", *canvas, {200, 200}, {60, 60});
+            events->AddBlockingArea(rect);
+            area = &rect.object();
             w.CreateObject("InputManager").AddComponent<game::InputManager>().deps = deps;
         });
         world.LoadSceneNow();
@@ -79,11 +89,12 @@
         if (SceneObject* o = events->Over()) return o->Name();
         return events->UiHoldsPointer() ? "ui" : "scene";
     }
-};
-
-struct Frame {
-    std::string holder;              // after the frame
-    std::vector<std::string> scene;  // what reached the scene in the frame
+    // Steps one frame and tells what came of it.
+    Frame Step() {
+        scene.clear();
+        testing_support::StepFrames(world, 1);
+        return {Holder(), scene};
+    }
 };
 
 TEST(PointerHolderTest, EachPressAndReleaseReachesTheUiOrTheSceneAsTheHitTestSays) {
@@ -112,15 +123,19 @@
         {"quick tap on the button", {100, 300}, {100, 300}, true, {"Button", {}}, {}, 1},
         // The scene takes only the press of a one-frame tap.
         {"quick tap on nothing", {50, 200}, {50, 200}, true, {"scene", {"down"}}, {}, 0},
+        // A blocking area draws nothing, yet holds the pointer as an element does.
+        {"tap on the blocking area", {200, 200}, {215, 190}, false, {"Area", {}}, {"Area", {}}, 0},
+        {"tap just beside the blocking area", {240, 200}, {240, 200}, false, {"scene", {"down"}},
+         {"scene", {"up"}}, 0},
+        {"press on the blocking area, release off it", {200, 200}, {50, 200}, false, {"Area", {}}, {"ui", {}}, 0},
+        {"press on nothing, release on the blocking area", {50, 200}, {200, 200}, false, {"scene", {"down"}},
+         {"Area", {}}, 0},
+        {"quick tap on the blocking area", {200, 200}, {200, 200}, true, {"Area", {}}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PointerScene s;
-        auto step = [&s] {
-            s.scene.clear();
-            testing_support::StepFrames(s.world, 1);
-            return Frame{s.Holder(), s.scene};
-        };
+        auto step = [&s] { return s.Step(); };
         auto expect = [](const Frame& got, const Frame& want) {
             EXPECT_EQ(got.holder, want.holder);
             EXPECT_EQ(got.scene, want.scene);
@@ -151,4 +166,79 @@
     }
 }
 
+TEST(PointerHolderTest, AHeldPointerIsHeldByWhatItCrosses) {
+    struct Stop {
+        Vector2 at;
+        std::string holder;
+    };
+    // The pointer goes down at the first stop, is held for a frame at each, and comes up at the
+    // last one in a frame of its own.
+    struct Case {
+        const char* what;
+        std::vector<Stop> stops;
+        std::vector<std::string> scene;  // what reaches the scene from the press to the release
+        int clicks;
+    } cases[] = {
+        {"from nothing across the panel and back",
+         {{{50, 200}, "scene"}, {{300, 300}, "Panel"}, {{50, 200}, "scene"}}, {"down", "up"}, 0},
+        {"from nothing across a card to the one cut away",
+         {{{50, 200}, "scene"}, {{150, 100}, "Card"}, {{340, 100}, "scene"}}, {"down", "up"}, 0},
+        {"from nothing across the blocking area to the button",
+         {{{50, 200}, "scene"}, {{200, 200}, "Area"}, {{100, 300}, "Button"}}, {"down"}, 0},
+        {"from the button across nothing and back",
+         {{{100, 300}, "Button"}, {{50, 200}, "ui"}, {{100, 300}, "Button"}}, {}, 1},
+        {"from the panel across nothing to the button",
+         {{{300, 300}, "Panel"}, {{50, 200}, "ui"}, {{100, 300}, "Button"}}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointerScene s;
+        std::vector<std::string> heard;
+        auto expectHolder = [&](const std::string& holder) {
+            const Frame got = s.Step();
+            EXPECT_EQ(got.holder, holder);
+            heard.insert(heard.end(), got.scene.begin(), got.scene.end());
+        };
+        s.world.pointer().Down(c.stops.front().at);
+        for (const Stop& stop : c.stops) {
+            s.world.pointer().Move(stop.at);
+            expectHolder(stop.holder);
+            EXPECT_EQ(s.clicks, 0);  // a click waits for the release
+        }
+        s.world.pointer().Up(c.stops.back().at);
+        expectHolder(c.stops.back().holder);
+        EXPECT_EQ(heard, c.scene);
+        EXPECT_EQ(s.clicks, c.clicks);
+        EXPECT_EQ(s.Step().holder, "scene");
+    }
+}
+
+TEST(PointerHolderTest, ABlockingAreaHoldsThePointerWhileItsObjectIsActive) {
+    struct Case {
+        const char* what;
+        bool onAtPress, onAtRelease;
+        Frame press, release;
+    } cases[] = {
+        {"off", false, false, {"scene", {"down"}}, {"scene", {"up"}}},
+        {"switched on under the scene's press", false, true, {"scene", {"down"}}, {"Area", {}}},
+        {"switched off under its own press", true, false, {"Area", {}}, {"ui", {}}},
+        {"on again", true, true, {"Area", {}}, {"Area", {}}},
+    };
+    PointerScene s;  // one scene for all the taps
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.area->SetActive(c.onAtPress);
+        s.world.pointer().Down({200, 200});
+        const Frame press = s.Step();
+        EXPECT_EQ(press.holder, c.press.holder);
+        EXPECT_EQ(press.scene, c.press.scene);
+        s.area->SetActive(c.onAtRelease);
+        s.world.pointer().Up({200, 200});
+        const Frame release = s.Step();
+        EXPECT_EQ(release.holder, c.release.holder);
+        EXPECT_EQ(release.scene, c.release.scene);
+        EXPECT_EQ(s.Step().holder, "scene");
+    }
+}
+
 }  // namespace
